The world-space UI tests build every health panel with one fixed 150 x 22 bar, and a test that wants the bar shifted has to reach into its layout afterwards. As a result, nothing checks two panels whose bars differ in size and offset, or an offset on a larger screen. Let a test choose a panel's bar size and offset when building it, with today's bar as the default. Check that each such bar and its fill keep their own size, offset and inset at different distances, on the normal screen and on one twice as large.

MakePanel takes a scene, a name and a position, and it creates the Back element with a literal size of 150 x 22. Every panel it returns therefore has the same bar. The only way to get a different one is to change the RectLayout after the call, which is what ReadingTheLayoutLeavesTransformsAloneAndCanvasElementsOut does when it sets the offset to (0, -40).

That uniformity hides a class of mistakes. WorldSpaceUi documents that a panel root's rectangle comes from its own RectLayout size, with its offset added, and that units scale with the screen but not with distance. If the layout code mixed up two panels' rectangles, a scene full of identical 150 x 22 bars would show correct sizes anyway. An offset checked on a 390 x 844 screen has the same weakness, because one unit is one pixel there and an unscaled offset gives the right answer.

I want the bar's shape to be an input of the helper. A small BarShape struct with a size and an offset does this, defaulting to 150 x 22 and (0, 0). MakePanel takes it as a last parameter with a default, so the calls that pass only a name and a position still compile and get the same bar. The offset is now always assigned, and assigning (0, 0) should match what a fresh RectLayout has; the centred bars in the existing test probably depend on that default already.

Two loose Vec2 parameters would also work, but a call would then carry two adjacent pairs of numbers that are easy to swap, and the expectations would have to repeat them. With a struct, HealthPanel can remember the shape it was built with, and a check can read h.bar. Changing the layout after each call, as the offset test does now, needs no new type, but it spreads the shape over several statements and leaves the expected numbers unconnected to the panel.

The expectations belong in one helper, ExpectBar, because each panel needs the same set at each scale. It takes the items, the index of the panel's first element, the panel, the camera and the scale. It verifies which objects the two items refer to, their unitScale, the size and centre of the bar, and the size and position of the fill. The expected centre comes from ProjectToScreen applied to the panel object's world position, so the helper does not repeat any camera arithmetic. SCOPED_TRACE names the panel and the scale, since otherwise a failure inside a shared helper would not say which case broke.

The new test uses two panels that differ in everything that matters. Slim is an 80 x 12 bar with offset (0, -30) at (-2, 2, 0), and Wide is a 240 x 30 bar with offset (0, 50) at (3, 4, 20). The camera of GfxScene stands at (0, 2, -10) and looks along +z, so Wide is three times as far along the view direction as Slim. Far panels come first in the list, so Wide occupies items 0 and 1 and Slim occupies items 2 and 3. I chose positions that keep both bars within the screen, so the test does not also depend on how panels beyond the edge are treated.

Slim shows what the numbers do. Its object is at camera height, so it projects to y = 422 on the normal screen. Through the present MakePanel it would be a 150 x 22 bar centred at 422. With the shape passed in, the bar is 80 x 12 centred at 392, and its fill is 74 x 6. On the doubled screen the object projects to 844, the bar is 160 x 24 centred at 784, and the fill is 148 x 12. An implementation that forgot to scale the offset would give 814 there, which the check rejects, although the same mistake passes at scale 1.

The fill deserves its own checks. It stretches over the bar with a size of -6 on both axes, so it should start 3 units inside the left and top edges and be 6 units smaller each way. Both numbers must be multiplied by the scale, and the vertical inset matters most on a bar only 12 units high. The tolerance stays at 1e-3 pixels, the same as the neighbouring checks. Coordinates on a 780 x 1688 screen still have single-precision rounding well below that.

The existing offset test should use the new parameter as well, because it is the case that shows the need. It passes a 150 x 22 bar with offset (0, -40) to MakePanel and no longer writes to the layout itself. Its check against p.y - 40 stays as it is, with the literal number, and a call to ExpectBar after it adds the horizontal centre, the sizes and the fill. That call comes before the fill is deactivated, while both items are still in the list, and after the assertion that there are two of them.

ExpectBar indexes the vector directly, so its callers must settle the length first. The new test asserts four items at each scale before calling it. Everything here only reads what WorldSpaceUi and Camera already expose, so no other file has to change, and the checks rest on the documented layout rules rather than on how Build arrives at them.

@@ -9,19 +9,30 @@
 
 using test::GfxScene;
 
+/// The size of a health panel's bar and its offset from the panel object's screen point, in
+/// reference units.
+struct BarShape {
+    Vec2 size{150, 22};
+    Vec2 offset{0, 0};
+};
+
 /// A health panel as the game builds one: a panel object in the world, a background element
 /// and a fill image below it.
 struct HealthPanel {
     SceneObject* panel;
     SceneObject* back;
     SceneObject* fill;
+    BarShape bar;
 };
 
-HealthPanel MakePanel(GfxScene& s, const std::string& name, Vec3 position) {
+HealthPanel MakePanel(GfxScene& s, const std::string& name, Vec3 position,
+                      const BarShape& bar = {}) {
     HealthPanel h;
+    h.bar = bar;
     h.panel = &s.scene.CreateObject(name);
     h.panel->GetTransform().SetLocalPosition(position);
-    h.back = &s.Element("Back", *h.panel, {0.5f, 0.5f}, {150, 22}, {0, 0, 0, 1});
+    h.back = &s.Element("Back", *h.panel, {0.5f, 0.5f}, bar.size, {0, 0, 0, 1});
+    h.back->GetComponent<RectLayout>()->offset = bar.offset;
     h.fill = &s.Element("Fill", *h.back, {0, 0}, {0, 0}, {1, 0, 0, 1});
     RectLayout* l = h.fill->GetComponent<RectLayout>();
     l->anchorMin = {0, 0};
@@ -31,6 +42,29 @@
     img->SetFillMethod(Image::Fill::Horizontal);
     img->SetFillAmount(0.5f);
     return h;
+}
+
+/// Checks a panel's two elements, items[first] and the one after it, against its bar shape on
+/// a screen `scale` times the usual size: the bar centred on the panel object's screen point
+/// moved by the offset, the fill 3 units inside each edge.
+void ExpectBar(const std::vector<WorldSpaceUi::Item>& items, std::size_t first,
+               const HealthPanel& h, const Camera& camera, float scale) {
+    SCOPED_TRACE(h.panel->Name() + " at scale " + std::to_string(scale));
+    EXPECT_EQ(items[first].item.object, h.back);
+    EXPECT_EQ(items[first + 1].item.object, h.fill);
+    EXPECT_FLOAT_EQ(items[first].unitScale, scale);
+    EXPECT_FLOAT_EQ(items[first + 1].unitScale, scale);
+    UiRect back = items[first].item.rect, fill = items[first + 1].item.rect;
+    Vec2 screen = Vec2{GfxScene::kWidth, GfxScene::kHeight} * scale;
+    Vec3 p = camera.ProjectToScreen(h.panel->GetTransform().Position(), screen);
+    EXPECT_NEAR(back.Center().x, p.x + h.bar.offset.x * scale, 1e-3);
+    EXPECT_NEAR(back.Center().y, p.y + h.bar.offset.y * scale, 1e-3);
+    EXPECT_NEAR(back.width, h.bar.size.x * scale, 1e-3);
+    EXPECT_NEAR(back.height, h.bar.size.y * scale, 1e-3);
+    EXPECT_NEAR(fill.x, back.x + 3 * scale, 1e-3);
+    EXPECT_NEAR(fill.y, back.y + 3 * scale, 1e-3);
+    EXPECT_NEAR(fill.width, (h.bar.size.x - 6) * scale, 1e-3);
+    EXPECT_NEAR(fill.height, (h.bar.size.y - 6) * scale, 1e-3);
 }
 
 TEST(WorldSpaceUiTest, PanelsSitWhereTheCameraSeesTheirObject) {
@@ -68,10 +102,23 @@
     EXPECT_FLOAT_EQ(big[2].unitScale, 2);
 }
 
+TEST(WorldSpaceUiTest, EachPanelKeepsItsOwnBarShapeAtAnyDistanceAndScale) {
+    GfxScene s;
+    HealthPanel slim = MakePanel(s, "Slim", {-2, 2, 0}, {{80, 12}, {0, -30}});
+    HealthPanel wide = MakePanel(s, "Wide", {3, 4, 20}, {{240, 30}, {0, 50}});
+    s.Build();
+    for (float scale : {1.0f, 2.0f}) {
+        Vec2 screen = Vec2{GfxScene::kWidth, GfxScene::kHeight} * scale;
+        std::vector<WorldSpaceUi::Item> items = WorldSpaceUi::Build(s.scene, *s.camera, screen);
+        ASSERT_EQ(items.size(), 4u);  // the wide panel is farther away: it comes first
+        ExpectBar(items, 0, wide, *s.camera, scale);
+        ExpectBar(items, 2, slim, *s.camera, scale);
+    }
+}
+
 TEST(WorldSpaceUiTest, ReadingTheLayoutLeavesTransformsAloneAndCanvasElementsOut) {
     GfxScene s;
-    HealthPanel h = MakePanel(s, "Panel", {1, 2, 3});
-    h.back->GetComponent<RectLayout>()->offset = {0, -40};
+    HealthPanel h = MakePanel(s, "Panel", {1, 2, 3}, {{150, 22}, {0, -40}});
     h.back->AddComponent<Text>().SetText("12");
     SceneObject& canvas = s.Canvas(0);
     s.Element("Menu", canvas, {0.5f, 0.5f}, {100, 40}, {1, 1, 1, 1});
@@ -84,6 +131,7 @@
     EXPECT_NE(items[0].item.text, nullptr);
     Vec3 p = s.camera->ProjectToScreen({1, 2, 3}, {GfxScene::kWidth, GfxScene::kHeight});
     EXPECT_NEAR(items[0].item.rect.Center().y, p.y - 40, 1e-3);
+    ExpectBar(items, 0, h, *s.camera, 1);
 
     h.fill->SetActive(false);
     EXPECT_EQ(WorldSpaceUi::Build(s.scene, *s.camera, {GfxScene::kWidth, GfxScene::kHeight}).size(),
